The bench compares each run of vxorient with the true photo orientations, but it keeps only figures for the run as a whole: RMSE, maxima and the file with the worst rotation. When a position target is missed, nothing says which photos are off or which were not oriented.

Please have each run whose output project can be read, calibrated copies included, leave a small text file beside that project. It should give the position and rotation error of every photo of the truth, or say why there is none. Table, targets and exit status stay as they are.

After the runs of a scene, main appends them to rows and, with --calibrate, appends the calibrated copies too. Each RunRow already holds everything needed for a comparison per photo: oriented has the poses read from the output project, and poses has the PoseComparison. That comparison, however, reduces the photos to positionRmse, positionMax, the median and maximum rotation error, and a single name, worstRotationFile. No name belongs to positionMax, and the photos that are missing from the orientation are only counted.

The fit is deliberately untrimmed, so one bad photo raises the RMSE of the whole run. A person who sees a large positionMax cannot tell whether one photo is wrong or a whole strip has drifted, and has to open the project and redo the fit by hand. The data for the answer is in memory at the point where the rows are collected, so that is where I want to write it out.

I put this in a function WritePhotoErrors that takes a row and the truth, and I call it for the rows that the current scene has just added. Remembering rows.size() before the insertion lets one loop cover the cold runs, the warm run and the calibrated copies. Calling it inside Run and Calibrate would also work, but it would need two calls for the same job. The truth belongs to the scene, so the call has to stay inside the scene loop and cannot wait until all rows are complete.

I considered a command-line switch and decided against it. The file is one short line per photo in a folder that already holds the output and log of the run, and it is most useful after a run that went wrong unexpectedly, when nobody has thought of setting a switch. It also leaves the Markdown table alone, which has one row per run and would become unreadable with hundreds of photos in it.

The errors have to use the same similarity as the summary figures, otherwise the two would disagree. So I take poses.similarity instead of fitting again: Apply maps the oriented projection centre into the true frame, and the product of the similarity's R and the photo's R gives the camera rotation there, which RotationAngleMgon compares with the true one. Suppose the similarity is the identity and a photo lies at (3, 4, 0) while its true centre is (3.03, 4.04, 0). Today that distance only goes into the RMSE and perhaps the maximum. With the new file the photo's line shows 0.050000 m next to its rotation error.

Two cases have no error to print. A photo of the truth without an oriented pose gets "not oriented". When fitted is false, which FitSimilarity's contract gives for fewer than three points or centres on a line, the similarity is still the identity and any distance computed from it would be meaningless, so the oriented photos get "not compared". With two of eight photos oriented, for example, the file has two lines of the second kind and six of the first. Oriented photos that the truth does not name stay out of the file, because they have no true pose; unknownPhotos still counts them.

If the output project could not be read, projectRead is false and no file is written. This also covers a calibrated row for which there was no output to copy, whose outputProject may be empty. A file that cannot be written only produces a message on stderr, because the measurement itself is still valid and the exit status should keep describing the targets. I close the stream before testing it, so that a failure while flushing is noticed as well.

The code needs algorithm for std::find_if and cmath for the three-argument std::hypot, and the comment at the top of the program should mention the new file. A check on a small scene should pin down that the file has one line per photo of the truth, and that its largest position error agrees with positionMax to the printed digits. That agreement rests on ComparePoses matching file names exactly as I do, which is probably so but still has to be checked.

@@ -19,12 +19,18 @@
 // output and adds a row for the calibrated copy ("<run>+cal", reported
 // without targets).
 //
+// Each run whose output project can be read leaves "photo_errors.txt"
+// beside it: the position and rotation error of every photo of the truth,
+// or why it has none.
+//
 // Exit status: 0 every target met, 1 a target missed, 2 usage or set-up
 // error.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -207,6 +213,38 @@
   return row;
 }
 
+// Writes "photo_errors.txt" beside the run's output: one line per photo of
+// the truth with its errors under the similarity the comparison fitted.
+void WritePhotoErrors(const RunRow& row, const std::vector<autoorient_test::PhotoPose>& truth) {
+  if (!row.projectRead) return;
+  const fs::path path = fs::path(row.outputProject).parent_path() / "photo_errors.txt";
+  std::ofstream file(path);
+  file << std::fixed << "# photo\tposition error (m)\trotation error (mgon)\n";
+  const autoorient_test::Similarity& fit = row.poses.similarity;
+  for (const autoorient_test::PhotoPose& photo : truth) {
+    const auto pose = std::find_if(row.oriented.begin(), row.oriented.end(),
+                                   [&](const autoorient_test::PhotoPose& p) { return p.file == photo.file; });
+    file << photo.file;
+    if (pose == row.oriented.end()) {
+      file << "\tnot oriented\n";
+      continue;
+    }
+    if (!row.poses.fitted) {
+      file << "\tnot compared\n";
+      continue;
+    }
+    const autoorient_test::Vec3 X0 = fit.Apply(pose->X0);
+    autoorient_test::Mat3 R{};  // the oriented camera in the true frame
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) R[i][j] += fit.R[i][k] * pose->R[k][j];
+    file << '\t' << std::hypot(X0[0] - photo.X0[0], X0[1] - photo.X0[1], X0[2] - photo.X0[2]) << '\t'
+         << autoorient_test::RotationAngleMgon(photo.R, R) << '\n';
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "%s: cannot write %s\n", row.scene.c_str(), path.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,9 +295,11 @@
         set.timed = !options.untimed;
         for (GateResult& gate : CheckGates(runs, set)) gates.push_back(gate);
       }
+      const std::size_t first = rows.size();
       rows.insert(rows.end(), runs.begin(), runs.end());
       if (options.calibrate)
         for (const RunRow& run : runs) rows.push_back(Calibrate(run, truth));
+      for (std::size_t r = first; r < rows.size(); ++r) WritePhotoErrors(rows[r], truth);
     }
   }
 
